Atlas descriptions have no way to say that two picture names share the same stored pixels. Each duplicate has to repeat the full rectangle, and a line such as "coin_b=@coin" silently yields an empty sprite on page 0. Let a sprite line name another sprite of the same description with "@name", whether that line stands earlier or later, and through up to eight such lines in a row. It should take over rectangle, page and margins, or use its own margins when the line gives them after a colon. A reference that reaches no rectangle should be reported with its line number and left out.

In parse(), any key that is not a known setting is a sprite line, and its value is read as numbers: x, y, width, height and page, optionally followed by four margins after a colon. That is the sole form a sprite can take. If two picture names show the same stored pixels, the description has to carry the same five numbers twice, and whoever moves the rectangle later has to find both lines.

This is most awkward for trimmed pictures. Two animation frames can have identical pixels once their transparent margins are cut away and still differ in those margins. They can share one rectangle in the page, but each needs its own left, top, right and bottom. So a reference to another sprite is useful in two forms: one that takes over everything, and one that takes over the rectangle and page while it brings its own margins.

The present code does not reject such a reference, it misreads it. Take "coin=10,20,30,40,1:2,3,4,5" followed by "coin_b=@coin". The first line gives x 10, y 20, fullWidth 36, fullHeight 48 and page 1. For the second line, readInts() finds no digits at the '@', so all five numbers come out as 0. Zero passes withinExtent(), and a record named coin_b with an empty rectangle on page 0 is appended without any message.

Callers then find that record by name and ask its atlas for the page texture of info->page. Pages count from 1, so page 0 leads to no texture. The name exists, yet nothing can be drawn for it. That also means the '@' prefix is free to use: no line that describes a real rectangle begins with it.

I keep one record per name instead of teaching the search about references. Callers read x, y, the page and the margins straight from VyAtlasTextureInfo, so a complete record with its own name works for them unchanged. A lookup that returned the other sprite's record would also hand out the wrong name, and it would have no place for margins that differ.

The simplest implementation would copy the target as soon as the line is read, which forces the target to stand further up. That is a poor rule for descriptions sorted by name, where "apple=@pear" comes before "pear". I therefore append the record at once, note the reference in a local list, and resolve the list after the last line. Appending at once matters because the atlas promises that the first sprite in line order wins, and a record added at the end would change its place among lines with equal names.

A target can itself be a reference. Refusing that would be simpler, but the person who writes the line would then need to know how the other line is written. followAlias() instead walks from one reference to the next until it meets a record that is not in the list of references. For each name it uses the first line with that name, and the map built with emplace() gives exactly this, because a second emplace() for the same key changes nothing.

Walking needs an end, because "a=@b" and "b=@a" lead to each other forever, and "a=@a" does so on its own. A step limit handles circles and absurdly long chains with one rule and needs no set of visited records. Eight steps means up to eight reference lines in a row, counting the one being resolved, before the rectangle must be reached. It also keeps the work per reference constant, which matters because parse() is fuzzed with arbitrary text.

Margins need some care along a chain. If c has a rectangle, "b=@c:1,1,1,1" replaces its margins, and "a=@b" has to look like b and not like c. So the nearest line with a colon part decides, starting with the reference itself, and the rectangle's own margins are used if no line on the way has any. marginsFrom remembers which record that is.

Replacing margins must leave the stored size alone, while the record only holds the full size. setMargins() therefore adds the new margins and subtracts the old ones. With "coin_b=@coin:0,1,0,1", coin's fullWidth of 36 becomes 36 + 0 + 0 - 2 - 4 = 30 and its fullHeight of 48 becomes 48 + 1 + 1 - 3 - 5 = 42, which is the stored 30 by 40 plus one pixel above and below. For an ordinary sprite line the old margins are 0, so the same function gives the sums that the present code computes, and both kinds of line can share it.

The order in which records are filled needs a check. A source is never a reference, so it is never overwritten. A marginsFrom record may be a reference that has already been filled, but its margins are its own and setMargins() puts the same values back. It may also be the very record being filled, so I copy it before the assignment. Finding all sources before any record is deleted keeps the maps free of stale pointers, and a reference that fails cannot lie on the path of one that succeeds, because the failing path is the tail of the longer one.

A reference that reaches no rectangle is an error in the description, and keeping its empty record would only preserve today's silent failure. It is logged with the atlas name, the line number, its own name and its target, then removed and deleted. The line number comes from the reader and has to be stored with the reference, since the message is written after all lines are read. The same outcome applies when the target's own line was refused for a size out of range, because that line leaves no record behind. A reference whose own margins are out of range is refused earlier, by the existing check and with its existing message.

One limit follows from the syntax. The target name ends at the first ':', just as the numbers of a rectangle line do, so a sprite whose name contains a colon cannot be referred to. Blanks are not trimmed from the target, which matches how the key is taken. Known keys such as "pages" and "scale" are tested first and so never become references.

Tests should pin down the two coin cases above with all their numbers, and that coin_b keeps its own name and atlas. They should cover a target that stands below its reference, the place of the record in the sprite list, and margins inherited through a middle line. For failures, a missing target, a reference to itself, a circle of two and a chain of nine references should leave no record under the failing names, while a chain of eight resolves. In the chain of nine, it is only the farthest reference that fails, since the other eight are within the limit. Ordinary lines with and without margins need to give the same full sizes as before.

@@ -5,12 +5,17 @@
  * getTexture() later searches the sprites by interned name. An atlas owns its sprite records and
  * format table, while the page textures belong to the resource manager, so deleting an atlas
  * leaves them alone.
+ *
+ * A sprite line may be an alias, "coin_b=@coin" or "coin_b=@coin:left,top,right,bottom": it takes
+ * the rectangle and page of another sprite of the description, and its margins unless it gives
+ * its own. parse() turns it into a full record, so readers of sprite records need not know.
  */
 #include "engine/core/resources/VyAtlas.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/base/VyConfiguration.h"
 #include "engine/core/base/VyResourceFile.h"
@@ -32,6 +37,13 @@
 // Sprite positions, sizes and margins beyond this many pixels mark a damaged line; within it,
 // a size plus its two margins always fits an int.
 constexpr int32_t kMaxExtent = 1 << 24;
+
+// A sprite value that starts with this names another sprite instead of giving a rectangle.
+constexpr char kAliasMark = '@';
+
+// The most alias lines in a row, counting the first, that may lead to a rectangle. The limit also
+// ends a circle of aliases.
+constexpr int kMaxAliasSteps = 8;
 
 // A decimal integer of [begin, end): blanks skipped, an optional '-', then digits; 0 when there
 // is none. Held to +-1e9 so that it always fits an int.
@@ -74,6 +86,77 @@
     return true;
 }
 
+// An alias line, kept until every line is read because its target may stand further down.
+struct SpriteAlias {
+    VyAtlasTextureInfo *sprite = nullptr;  // its record, already at its place in the atlas
+    const char *target = nullptr;          // interned
+    int line = 0;
+    bool ownMargins = false;  // the line has a ':' part; the record holds those margins
+    // Found by followAlias(): the records that give the rectangle and the margins. source stays
+    // null when no rectangle is reached.
+    const VyAtlasTextureInfo *source = nullptr;
+    const VyAtlasTextureInfo *marginsFrom = nullptr;
+};
+
+using SpritesByName = std::unordered_map<const char *, const VyAtlasTextureInfo *>;
+using AliasesBySprite = std::unordered_map<const VyAtlasTextureInfo *, const SpriteAlias *>;
+
+// Replaces the margins of a sprite; the full size changes with them, the stored size does not.
+void setMargins(VyAtlasTextureInfo *sprite, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    sprite->fullWidth += left + right - sprite->left - sprite->right;
+    sprite->fullHeight += top + bottom - sprite->top - sprite->bottom;
+    sprite->left = left;
+    sprite->top = top;
+    sprite->right = right;
+    sprite->bottom = bottom;
+}
+
+void followAlias(SpriteAlias &alias, const SpritesByName &firstByName, const AliasesBySprite &aliasOf) {
+    const SpriteAlias *current = &alias;
+    for (int step = 0; step < kMaxAliasSteps; step++) {
+        // The nearest line with margins decides them, the alias itself before its targets.
+        if (current->ownMargins && !alias.marginsFrom) alias.marginsFrom = current->sprite;
+        const auto found = firstByName.find(current->target);
+        if (found == firstByName.end()) return;
+        const auto next = aliasOf.find(found->second);
+        if (next == aliasOf.end()) {
+            alias.source = found->second;
+            if (!alias.marginsFrom) alias.marginsFrom = found->second;
+            return;
+        }
+        current = next->second;
+    }
+}
+
+// Fills the records of the alias lines; one that reaches no rectangle is reported and removed.
+void resolveAliases(VyAtlas &atlas, ZArray<SpriteAlias, 0> &aliases) {
+    if (aliases.isEmpty()) return;
+    // emplace() keeps the first sprite of a name, the one that findTextureInfo() prefers too.
+    SpritesByName firstByName;
+    for (const VyAtlasTextureInfo *sprite : atlas.sprites) firstByName.emplace(sprite->name, sprite);
+    AliasesBySprite aliasOf;
+    for (const SpriteAlias &alias : aliases) aliasOf.emplace(alias.sprite, &alias);
+    // All are followed before the first record is deleted, so the maps hold no stale pointer.
+    for (SpriteAlias &alias : aliases) followAlias(alias, firstByName, aliasOf);
+
+    for (const SpriteAlias &alias : aliases) {
+        VyAtlasTextureInfo *sprite = alias.sprite;
+        if (!alias.source) {
+            KLog::error("Resource", "atlas '%s' line %d: alias '%s' reaches no rectangle through '%s'",
+                        atlas.name ? atlas.name : "", alias.line, sprite->name, alias.target);
+            atlas.sprites.removeAt(atlas.sprites.indexOf(sprite));
+            delete sprite;
+            continue;
+        }
+        // A copy, because marginsFrom may be the record that is overwritten next.
+        const VyAtlasTextureInfo margins = *alias.marginsFrom;
+        const char *name = sprite->name;
+        *sprite = *alias.source;
+        sprite->name = name;
+        setMargins(sprite, margins.left, margins.top, margins.right, margins.bottom);
+    }
+}
+
 }  // namespace
 
 VyAtlas::VyAtlas(VyEngine *owner) : engine(owner) {}
@@ -110,6 +193,7 @@
     ZStringTable &strings = ZStringTable::instance();
     ZLineReader reader;
     reader.setText(text);
+    ZArray<SpriteAlias, 0> aliases;
     while (reader.readLine()) {
         const char *line = reader.line();
         const char *equals = std::strchr(line, '=');
@@ -157,11 +241,12 @@
                 pageFormats[pageIndex] = last;
             }
         } else {
+            const bool isAlias = value[0] == kAliasMark;
             const char *colon = std::strchr(value, ':');
             const char *end = value + std::strlen(value);
-            int32_t numbers[5];
+            int32_t numbers[5] = {0, 0, 0, 0, 0};
             int32_t margins[4] = {0, 0, 0, 0};
-            readInts(value, colon ? colon : end, numbers, 5);
+            if (!isAlias) readInts(value, colon ? colon : end, numbers, 5);
             if (colon) readInts(colon + 1, end, margins, 4);
             // The page number, the fifth value, is left out of this check because pageTexture()
             // tests it against the page list.
@@ -179,18 +264,23 @@
             sprite->fullHeight = numbers[3];
             sprite->page = numbers[4];
             // The line "hero=10,20,30,40,1:2,3,4,5" gives fullWidth 30 + 2 + 4 = 36 and fullHeight
-            // 40 + 3 + 5 = 48. Without a colon the full size stays the stored size.
-            if (colon) {
-                sprite->left = margins[0];
-                sprite->top = margins[1];
-                sprite->right = margins[2];
-                sprite->bottom = margins[3];
-                sprite->fullWidth += sprite->left + sprite->right;
-                sprite->fullHeight += sprite->top + sprite->bottom;
+            // 40 + 3 + 5 = 48. Without a colon the full size stays the stored size. The record of
+            // an alias only keeps its name and margins here; resolveAliases() fills in the rest.
+            if (colon) setMargins(sprite, margins[0], margins[1], margins[2], margins[3]);
+            // An alias is appended now as well, so that it keeps its place in line order.
+            sprites.append(sprite);
+            if (isAlias) {
+                const std::string target(value + 1, colon ? colon : end);
+                SpriteAlias alias;
+                alias.sprite = sprite;
+                alias.target = strings.intern(target.c_str());
+                alias.line = reader.linesRead();
+                alias.ownMargins = colon != nullptr;
+                aliases.append(alias);
             }
-            sprites.append(sprite);
-        }
-    }
+        }
+    }
+    resolveAliases(*this, aliases);
 }
 
 void VyAtlas::getPages(VyResourceManager *manager) {
